When a script passes a value that a log line cannot show, such as a table, to LogUtil's format operations or to Watch, the error gives only the argument's position and its type. Position and placeholder number differ, so the author has to count arguments to find the culprit. The error should also say which placeholder of which format text the value was meant for, or which watch. Long texts should be shortened there. An object reference that is null or destroyed should be recognisable as such. Accepted values, argument positions and the existing wording up to the type must stay.

ToFormatArg turns one script value into a host::FormatArg. Nil, boolean, integer, float and string convert, and any other kind reaches the default case, which throws engine::ArgumentError. That error carries the index, the expected text "boolean, number or string" and the type name of the value. It carries nothing about the log call itself, because ToFormatArg receives only the value and its index.

The index is correct but awkward to use. ScriptFormat passes 1 as firstIndex, because the message is argument 0, and ScriptLogFormat passes 2, because the filter and the text come first. The value for "{1}" therefore has index 2 in ErrorFormat and index 3 in LogFormat. The author thinks in placeholders, so the number in the error does not match the number in the format text. If a script line holds several log calls, the position also does not tell which of them failed.

Take ErrorFormat with "Loaded {0} from {1}", the integer 5 and a table. Today the loop in ToFormatArgs converts 5, and then ToFormatArg throws with index 2 and the text "boolean, number or string expected, got table". With the change the index is still 2, and the text becomes "boolean, number or string expected, got table for {1} of "Loaded {0} from {1}"". The placeholder number is simply the loop variable i, so it is right for both values of firstIndex.

Watch has the same gap but no format text. ScriptWatch called with the name "hp" and a table gives index 1 and "got table" today. Calling it "{0}" would be misleading, since the script never wrote a placeholder. What identifies a watch is its name, so the error ends in "got table for watch "hp"" instead.

The question is how ToFormatArg learns this context. I could build a description string for every value and pass it down, but then each successful log argument would pay for string building that only a failure needs. Catching the ArgumentError in the callers and throwing a new one would work too, but it takes the exception apart just to put it together again. I prefer to give ToFormatArg a callable that returns the description and is called only in the default case. Both uses are short lambdas, and the conversions that succeed do no extra string work.

The extra words go after the type name, inside the `got` part of ArgumentError. ArgumentError composes its message as expected, then " expected, got ", then got, so the present wording remains as an unbroken prefix. Anything that searches for "got table" still finds it. Code that compares the whole `got` member with a bare type name would notice the difference, and that still has to be checked, although I think such a comparison is unlikely. The exception type, the index and the `expected` member do not change.

Format texts can be long, and an error that repeats a whole paragraph is hard to read. I therefore quote at most 60 bytes and mark a shortened text with three dots. A plain cut at 60 could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is quoted whole. The same helper serves the watch name, which is normally short but is also free text.

The type name alone is also thin for objects. A ScriptValue of type Object may hold a reference whose object is gone, and AsObject then returns null. Today both a live object and a dead one read as "got object", although the remedies differ: the first script should log some property of the object, while the second holds a reference it should have dropped. I add " (null or destroyed)" after the type name when AsObject returns null. I name both cases because a null pointer looks the same as a destroyed object at this point.

Some cases need no special handling. Trailing nils are still removed before conversion, and a nil in the middle still becomes an empty string, so neither raises an error. A script may also pass more values than the text has placeholders. An unsuitable extra value is then reported by the number it would have, for example "{2}", and this still leads straight to the right argument. If several values are unsuitable, the first one is still the one reported, because the loop stops at the first exception.

A test should pin down the index together with the text for one format operation and for LogFormat, so that the placeholder number and the differing position are both covered. It should also check Watch with a table, a format text longer than 60 bytes with a multi-byte character across the cut, and a destroyed object. Finally, it should confirm that an ordinary call such as 5, nil, "x" still converts to three arguments.

@@ -39,9 +39,29 @@
 
 using engine::script::ScriptValue;
 
+// Script text quoted inside an error. A long text is cut so the error stays readable; the cut moves back
+// over continuation bytes and so never splits a UTF-8 character.
+constexpr size_t kQuotedBytes = 60;
+std::string Quoted(std::string_view text) {
+    if (text.size() <= kQuotedBytes) return "\"" + std::string(text) + "\"";
+    size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(text.substr(0, end)) + "...\"";
+}
+
+// The type of a value that no log line can show, as scripts name it. A reference without a live object is
+// marked, because the script then has a stale reference to drop and not just a value of the wrong type.
+std::string RefusedType(const ScriptValue& v) {
+    std::string type(ScriptValue::TypeName(v.GetType()));
+    if (v.GetType() == ScriptValue::Type::Object && !v.AsObject()) type += " (null or destroyed)";
+    return type;
+}
+
 // One script value as a format argument. Nil stands for a missing object and formats as nothing; the
 // other kinds a log line can show are read as they are. `index` is the argument's position in the call.
-host::FormatArg ToFormatArg(const ScriptValue& v, size_t index) {
+// `target` returns the words that tell an error what the value was meant for; only a refused value calls it.
+template <class Target>
+host::FormatArg ToFormatArg(const ScriptValue& v, size_t index, const Target& target) {
     // Integer and Float stay separate kinds, so 3 reaches the formatter as a whole number and 3.5
     // as a fraction.
     switch (v.GetType()) {
@@ -50,11 +70,10 @@
     case ScriptValue::Type::Integer: return v.AsInt();
     case ScriptValue::Type::Float: return v.AsFloat();
     case ScriptValue::Type::String: return v.AsString();
-    // Any other kind raises an error that names the argument's position and its actual type, and
-    // the line is not logged.
+    // Any other kind raises an error that names the argument's position, its actual type and what it
+    // was meant for, and the line is not logged.
     default:
-        throw engine::ArgumentError(index, "boolean, number or string",
-                                    std::string(ScriptValue::TypeName(v.GetType())));
+        throw engine::ArgumentError(index, "boolean, number or string", RefusedType(v) + " for " + target());
     }
 }
 
@@ -66,12 +85,17 @@
 // firstIndex is the call position of the first value, so an error points at the argument the
 // script wrote. For 5, nil, "x" and five more nils the count drops from 8 to 3: the nil in the
 // middle stays and prints as nothing, which keeps "x" at "{2}". Eight nils give an empty list.
-std::vector<host::FormatArg> ToFormatArgs(const FormatValues& values, size_t firstIndex) {
+// The call position is not the placeholder's number, so an error also gives that number and quotes
+// `format`, the text the values belong to.
+std::vector<host::FormatArg> ToFormatArgs(const FormatValues& values, size_t firstIndex, std::string_view format) {
     size_t count = values.size();
     while (count > 0 && values[count - 1]->IsNil()) --count;
     std::vector<host::FormatArg> args;
     args.reserve(count);
-    for (size_t i = 0; i < count; ++i) args.push_back(ToFormatArg(*values[i], firstIndex + i));
+    for (size_t i = 0; i < count; ++i) {
+        const auto placeholder = [&] { return "{" + std::to_string(i) + "} of " + Quoted(format); };
+        args.push_back(ToFormatArg(*values[i], firstIndex + i, placeholder));
+    }
     return args;
 }
 
@@ -85,7 +109,7 @@
                   const ScriptValue& a7) {
     // The array holds the addresses of this call's parameters, which outlive the conversion. The
     // message is argument 0, hence the 1.
-    const std::vector<host::FormatArg> args = ToFormatArgs({&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7}, 1);
+    const std::vector<host::FormatArg> args = ToFormatArgs({&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7}, 1, message);
     Write(message, args);
 }
 
@@ -93,12 +117,15 @@
                      const ScriptValue& a2, const ScriptValue& a3, const ScriptValue& a4, const ScriptValue& a5,
                      const ScriptValue& a6, const ScriptValue& a7) {
     // Filter and text take positions 0 and 1, so the values start at 2.
-    const std::vector<host::FormatArg> args = ToFormatArgs({&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7}, 2);
+    const std::vector<host::FormatArg> args = ToFormatArgs({&a0, &a1, &a2, &a3, &a4, &a5, &a6, &a7}, 2, value);
     LogUtil::LogFormat(filter, value, args);
 }
 
-// Watch shows a number, a boolean or a text as "{0}" would.
-void ScriptWatch(std::string_view name, const ScriptValue& value) { LogUtil::Watch(name, ToFormatArg(value, 1)); }
+// Watch shows a number, a boolean or a text as "{0}" would. The script wrote no placeholder here, so an
+// error quotes the watched name instead.
+void ScriptWatch(std::string_view name, const ScriptValue& value) {
+    LogUtil::Watch(name, ToFormatArg(value, 1, [&] { return "watch " + Quoted(name); }));
+}
 
 std::vector<std::string> ScriptGetAppStoreUrl(int64_t opid) { return Settings::GetAppStoreUrl(static_cast<OPID>(opid)); }
 // The address maps as script tables indexed by the enumeration's values, as Settings.LoginServers[
